When upper or lower casing, folding or caseless comparison fails, the exception text is hard to use. A comparison of an over-long text complains about "case mapping", decoding failures do not say which operation was running, and neither sizes nor the offending side of a comparison are given. Some long texts that grow under folding end in an ICU illegal-argument error, although length is the real cause. Errors about a text should name the operation and the sizes involved, and over-long input should be reported as `std::length_error`. Results for texts that work today must not change.

The four text functions share a few helpers, and those helpers write their error messages without knowing who called them. `CheckedLength` always says "text too long for Unicode case mapping", yet `ToUtf16WithSubstitutes` also calls it on behalf of comparison and folding. Someone who reads that message after a failed `CompareFoldedUtf8` looks in the wrong place. The message also gives neither the actual size nor the limit, so the reader cannot tell whether the text is slightly too long or absurdly large.

The ICU failures have the same weakness. "UTF-8 decoding failed" can come from folding or from either side of a comparison, and "Unicode case mapping failed" can mean upper or lower case. The ICU error name that follows is useful, but it describes the library's complaint and not the request that led to it. The cause is that the public function knows the operation and the helper that throws does not.

There is also an ordering problem in `ToUtf16WithSubstitutes`. It allocates the UTF-16 buffer from `text.size()` first, and calls `CheckedLength` only while building the arguments of `u_strFromUTF8WithSub`. For a text beyond the limit, that is a buffer of at least a gibibyte which is then thrown away. If the allocation itself fails, the caller gets `std::bad_alloc` and never learns that the text would have been refused anyway.

The last gap is in `FoldUtf8`. It sizes the UTF-8 buffer as `folded.size() * 3` and casts that to `int32_t`. Full folding can turn one UTF-16 unit into three, so a text that passes `CheckedLength` can still need a buffer beyond `INT32_MAX`. The cast then yields a negative capacity, which ICU rejects as an illegal argument. The caller sees "UTF-16 encoding failed: U_ILLEGAL_ARGUMENT_ERROR", which suggests a programming mistake when the real cause is length.

My approach is to pass the operation name down from the public functions as a constant string, and to build the messages in two small functions, one for ICU failures and one for refused lengths. They return the exception object, so the `throw` keyword stays visible at each place that fails and the control flow reads as it does now. The strings are assembled only on the failing branch, so a successful call pays just for passing pointers to literals.

I considered catching exceptions in the public functions and rethrowing them with a prefix. That would need a `try` block in each of them and separate handling for the two exception types, and `CompareFoldedUtf8` would still have to work out which text was at fault. Passing the name and, for decoding, a subject such as "the second text" is more direct. The types remain `std::runtime_error` for ICU failures and `std::length_error` for lengths, so the new distinction fits what the file already throws.

The messages should carry sizes but never the text itself. A text can be very long, and it can contain ill-formed bytes that would end up in a log. Byte counts of the UTF-8 input are the numbers a caller can check against its own data, so I report those rather than UTF-16 unit counts, even where the failing step works on UTF-16.

Take a comparison whose second text has 536870912 bytes, one more than `INT32_MAX / 4`, which is 536870911. Today the first text is decoded, a buffer of 536870912 UTF-16 units is allocated for the second, and then the caller gets "text too long for Unicode case mapping". With the new order the second buffer is never allocated, and the message is "Unicode caseless comparison refused: the second text takes 536870912 bytes, the limit is 536870911 bytes". The first text is still decoded before the second is checked, which I accept because this is a rare failing path.

For folding, take 268435455 copies of U+0390, which is 536870910 bytes and therefore passes the limit. Each character is one UTF-16 unit and folds to three, giving 805306365 units and a wanted capacity of 2415919095 bytes. Today a buffer of that size is allocated and the cast turns negative, so ICU refuses. The new check compares the capacity with `INT32_MAX` before allocating, and says that the buffer for the folding of 536870910 bytes takes 2415919095 bytes while the limit is 2147483647 bytes.

That check must not refuse anything that works now. A capacity above `INT32_MAX` but below twice that range always becomes negative in the cast, and the largest possible capacity here is 2415919098, three more than in the example, because the limit leaves room for one more single-byte character. Every text caught by the new check therefore already fails. An alternative is to ask ICU for the exact encoded length first, which would let some of these texts through. However, that costs an extra pass over every text or a second path for huge ones, and it would widen what the function accepts, which is not the goal here.

The one change of type is in that folding case, which moves from `std::runtime_error` to `std::length_error`. These two types do not derive from each other, so a handler that catches only `std::runtime_error` would miss it. The same handler already misses the refusal in `CheckedLength`, so having both length problems arrive as one type is more consistent. Whether any code matches on the old message texts still has to be checked. The callers in `base/RT_Text.cpp` simply return what these functions give them, and the signatures they use stay as they are.

The opening comment of the file mentions only `std::runtime_error`, which already leaves out the refusal of long texts. It should name `std::length_error` too, and say what the messages contain. The remark about a quarter of the range belongs with the limit itself once that becomes a named constant, because the message needs the same number as the comparison. The explanation of three bytes per unit should move next to the capacity calculation.

A test should first pin the ordinary results: "Straße" still compares equal to "STRASSE", and ill-formed bytes still fold as U+FFFD. For the errors, a text of 536870912 bytes passed to each of the four text functions should raise `std::length_error` with the matching operation name, and the comparison should be tried with the long text on either side. The folding overflow needs several gigabytes of memory before it is reached, so that test probably belongs in a separate, optional group. ICU failures are hard to provoke on valid arguments, so I would review those messages by reading.

@@ -2,7 +2,9 @@
  * Gives UTF-8 text Unicode-aware upper and lower case, case folding and caseless comparison by way
  * of ICU. Upper and lower case work on the UTF-8 bytes directly through one shared case map, while
  * folding and comparison go through UTF-16 first. Results do not depend on the user's locale, and
- * ICU failures surface as std::runtime_error.
+ * ICU failures surface as std::runtime_error. Texts too long for ICU are refused with
+ * std::length_error. Messages about a text name the operation and give sizes in bytes, but never
+ * quote the text.
  */
 #include "base/PlatformText.h"
 
@@ -32,19 +34,41 @@
   return map;
 }
 
+// The operations as error messages name them. The helpers below serve several public functions, so
+// each of those passes its own name down.
+constexpr char kUpperCase[] = "Unicode upper case mapping";
+constexpr char kLowerCase[] = "Unicode lower case mapping";
+constexpr char kComparison[] = "Unicode caseless comparison";
+constexpr char kFolding[] = "Unicode case folding";
+
+std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// `step` completes "failed while ...".
+std::runtime_error IcuFailure(const char* operation, const std::string& step, UErrorCode error) {
+  return std::runtime_error(std::string(operation) + " failed while " + step + ": " + u_errorName(error));
+}
+
+std::length_error TooLong(const char* operation, const std::string& subject, size_t size, size_t limit) {
+  return std::length_error(std::string(operation) + " refused: " + subject + " takes " + Bytes(size) +
+                           ", the limit is " + Bytes(limit));
+}
+
 // ICU takes int32_t lengths. Stopping at a quarter of that range also keeps the length + 8 buffer
 // in MapCase within it.
-int32_t CheckedLength(std::string_view text) {
-  if (text.size() > static_cast<size_t>(INT32_MAX / 4)) {
-    throw std::length_error("text too long for Unicode case mapping");
+constexpr size_t kMaxTextBytes = static_cast<size_t>(INT32_MAX / 4);
+
+// `subject` is the text as the message calls it, which tells the two sides of a comparison apart.
+int32_t CheckedLength(std::string_view text, const char* operation, const char* subject) {
+  if (text.size() > kMaxTextBytes) {
+    throw TooLong(operation, subject, text.size(), kMaxTextBytes);
   }
   return static_cast<int32_t>(text.size());
 }
 
 using Utf8CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string MapCase(Utf8CaseFunction function, std::string_view text) {
-  const int32_t length = CheckedLength(text);
+std::string MapCase(Utf8CaseFunction function, const char* operation, std::string_view text) {
+  const int32_t length = CheckedLength(text, operation, "the text");
   if (length == 0) {
     return {};
   }
@@ -63,14 +87,17 @@
       continue;
     }
     if (U_FAILURE(error)) {
-      throw std::runtime_error(std::string("Unicode case mapping failed: ") + u_errorName(error));
+      throw IcuFailure(operation, "converting " + Bytes(text.size()) + " of UTF-8", error);
     }
     result.resize(static_cast<size_t>(written));
     return result;
   }
 }
 
-std::u16string ToUtf16WithSubstitutes(std::string_view text) {
+std::u16string ToUtf16WithSubstitutes(std::string_view text, const char* operation, const char* subject) {
+  // Checked before the buffer is allocated, so that a text beyond the limit is reported as too long
+  // and not as a failed allocation.
+  const int32_t length = CheckedLength(text, operation, subject);
   // A UTF-8 text never needs more UTF-16 units than it has bytes, substitutes included.
   std::u16string result(text.size(), u'\0');
   int32_t written = 0;
@@ -78,9 +105,9 @@
   // Ill-formed sequences become U+FFFD instead of causing an error, so different broken inputs can
   // compare or fold as equal.
   u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &written, text.data(),
-                       CheckedLength(text), 0xFFFD, nullptr, &error);
+                       length, 0xFFFD, nullptr, &error);
   if (U_FAILURE(error)) {
-    throw std::runtime_error(std::string("UTF-8 decoding failed: ") + u_errorName(error));
+    throw IcuFailure(operation, std::string("decoding ") + subject + " (" + Bytes(text.size()) + ")", error);
   }
   result.resize(static_cast<size_t>(written));
   return result;
@@ -88,27 +115,27 @@
 
 }  // namespace
 
-std::string UpperUtf8(std::string_view text) { return MapCase(ucasemap_utf8ToUpper, text); }
+std::string UpperUtf8(std::string_view text) { return MapCase(ucasemap_utf8ToUpper, kUpperCase, text); }
 
-std::string LowerUtf8(std::string_view text) { return MapCase(ucasemap_utf8ToLower, text); }
+std::string LowerUtf8(std::string_view text) { return MapCase(ucasemap_utf8ToLower, kLowerCase, text); }
 
 // Full folding can match texts of different length: "Straße" equals "STRASSE". Code point order
 // sorts characters beyond U+FFFF after all others, which plain UTF-16 unit order would not.
 int CompareFoldedUtf8(std::string_view a, std::string_view b) {
-  const std::u16string wideA = ToUtf16WithSubstitutes(a);
-  const std::u16string wideB = ToUtf16WithSubstitutes(b);
+  const std::u16string wideA = ToUtf16WithSubstitutes(a, kComparison, "the first text");
+  const std::u16string wideB = ToUtf16WithSubstitutes(b, kComparison, "the second text");
   UErrorCode error = U_ZERO_ERROR;
   const int32_t order =
       u_strCaseCompare(wideA.data(), static_cast<int32_t>(wideA.size()), wideB.data(),
                        static_cast<int32_t>(wideB.size()), U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &error);
   if (U_FAILURE(error)) {
-    throw std::runtime_error(std::string("Unicode comparison failed: ") + u_errorName(error));
+    throw IcuFailure(kComparison, "comparing " + Bytes(a.size()) + " with " + Bytes(b.size()), error);
   }
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::string FoldUtf8(std::string_view text) {
-  const std::u16string wide = ToUtf16WithSubstitutes(text);
+  const std::u16string wide = ToUtf16WithSubstitutes(text, kFolding, "the text");
   std::u16string folded(wide.size() + 8, u'\0');
   for (;;) {
     UErrorCode error = U_ZERO_ERROR;
@@ -119,21 +146,28 @@
       continue;
     }
     if (U_FAILURE(error)) {
-      throw std::runtime_error(std::string("Unicode case folding failed: ") + u_errorName(error));
+      throw IcuFailure(kFolding, "folding " + Bytes(text.size()) + " of UTF-8", error);
     }
     folded.resize(static_cast<size_t>(written));
     break;
   }
+  // Three bytes per unit are enough, so no retry is needed: a single unit takes at most three
+  // bytes, and a surrogate pair takes four for its two units.
+  const size_t capacity = folded.size() * 3;
+  // Folding can triple the number of units, so even a text within kMaxTextBytes can need a buffer
+  // that ICU's int32_t capacity cannot express.
+  if (capacity > static_cast<size_t>(INT32_MAX)) {
+    throw TooLong(kFolding, "the buffer for the folding of " + Bytes(text.size()), capacity,
+                  static_cast<size_t>(INT32_MAX));
+  }
   // The folding of well-formed UTF-16 is well-formed, so this conversion loses nothing.
-  std::string result(folded.size() * 3, '\0');
+  std::string result(capacity, '\0');
   int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
-  // Three bytes per unit are enough, so no retry is needed: a single unit takes at most three
-  // bytes, and a surrogate pair takes four for its two units.
   u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &length, folded.data(),
               static_cast<int32_t>(folded.size()), &error);
   if (U_FAILURE(error)) {
-    throw std::runtime_error(std::string("UTF-16 encoding failed: ") + u_errorName(error));
+    throw IcuFailure(kFolding, "encoding the folding of " + Bytes(text.size()) + " as UTF-8", error);
   }
   result.resize(static_cast<size_t>(length));
   return result;
